Compressing a document fails as a whole when a pass that only tries to make it smaller cannot be carried out. If MuPDF raises an error while recompressing the images, or the temporary file for a candidate cannot be opened, the user gets an error and no file, although a good compacted save already exists at that point. Such a pass should be skipped, and compressing should go on with the smallest version so far, even if a lossy request then keeps its images as they were. A failing compacted save must still be an error, and stopping must still cancel.

Compressing works on one file, `temp`, inside an atomic replacement. The first pass writes a compacted save there, and that save is already a complete, valid answer. The passes after it, recompression when `settings.lossy` is set and object-stream packing, go through `keepSmaller`, which is meant to replace the working file only when the candidate is smaller. They are optional by design, because a candidate that is not smaller is simply dropped.

Errors do not follow that design. `keepSmaller` treats a `write` that returns false as a candidate to ignore, and its comment says that a failed write leaves the file as it was. The recompression lambda, however, always returns true or throws. A `MuError` from `openSourceCopy`, `recompressImages` or `saveCompacted` passes straight through `keepSmaller` and out of the atomic write, which then discards `temp`. A `QTemporaryFile` that cannot be opened has the same effect, because `keepSmaller` throws `SaveFailed` itself. Packing already behaves differently: `packObjectStreams` is documented to return false when it cannot read or write the file, and the pass is then skipped.

Take a lossy request whose compacted save is 4,200,000 bytes and which holds an image that makes `recompressImages` throw. Today the 4,200,000 bytes are thrown away and the caller gets a `DocumentError`. With the new code the recompression reports false, `temp` keeps its 4,200,000 bytes, and packing starts from them. If packing gives 4,000,000 bytes, that version is kept. If packing fails too, the 4,200,000 bytes stand.

I move the recompression into a function of its own, `saveRecompressed`, which catches `MuError` and returns false. `keepSmaller` then has one rule for both passes: no temporary file, or a `write` that returns false, means return and leave `file` alone. I could put the catch into `keepSmaller` instead, but the pass knows which library it uses, and reporting false is the convention that `packObjectStreams` already follows. I catch only `MuError`, not every exception, so that an unexpected error, for example one thrown by the progress handler, is not silently taken for an image that could not be recompressed.

The copy in `keepSmaller` has to stay outside this tolerance. Once `copyFileContents` starts to write over `file`, a failure may leave the working file half written, so skipping the pass would hand the user a damaged document. That error keeps propagating, and the atomic replacement leaves the target untouched. The first `saveCompacted` is not wrapped either: without it there is nothing to fall back on, so its errors must still reach the caller.

Cancellation needs care, because a stop during recompression may well surface as a `MuError`, which is now swallowed. The `goOn` lambda makes this safe: once a stop has been asked for, `stopped` stays set. The check with `goOn(steps - 1)` before packing therefore refuses and throws `Cancelled`. Suppose the handler accepts step 0 and returns false for step 1. `saveRecompressed` returns false, `keepSmaller` leaves `temp` alone, and `goOn(2)` refuses without asking the handler again. The stop still ends as a cancellation, not as a lossless result that nobody wanted.

It is also possible that `recompressImages` simply returns when its callback refuses. In that case the present lambda goes on to `saveCompacted` and writes a whole candidate just before the cancellation. `saveRecompressed` therefore remembers the refusal and returns before saving. I record it inside the callback rather than asking `goOn` once more afterwards, because a further question would call the progress handler an additional time, and callers may count on the calls they get today.

One consequence is visible to callers. A lossy request can now succeed with the images unchanged, and `CompressResult` holds only the two sizes, so it cannot say that recompression was skipped. I accept that: the header promises the smaller of the lossless and the lossy writing, and the lossless one is what remains when the other cannot be made. Nothing has to change in the declaration. The comment at the top of the file should state which pass is required, and I include `<functional>` and `<memory>` because the new function uses `std::function` and `std::unique_ptr` directly.

A test should pin down that a lossy request on a document whose recompression raises a `MuError` writes a readable file no larger than the compacted save. Another should point the temporary folder at a place where nothing can be created and expect a lossless request to succeed. A third should refuse at step 1 and expect `DocumentError::Cancelled` with the target untouched. The failing image probably needs a purpose-made sample, and I still have to check which damage makes `recompressImages` throw rather than pass over the image.

@@ -2,8 +2,10 @@
  * Writes a compressed copy of a document version to path in stages inside one atomic replacement:
  * a compacted lossless save, then, when lossy, a recompressed save kept only if smaller, then
  * object-stream packing kept only if smaller. keepSmaller writes each candidate to a temporary
- * file and copies it over the working file only when it is strictly smaller. Finally an unedited
- * document never ends larger than its own file.
+ * file and copies it over the working file only when it is strictly smaller. Only the compacted
+ * save has to succeed: a later pass that cannot be carried out is skipped, and the working file
+ * stays as the passes before it left it. Finally an unedited document never ends larger than its
+ * own file.
  */
 #include "compress.h"
 
@@ -15,19 +17,44 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <functional>
+#include <memory>
+
 namespace pxv {
 
 namespace {
 
-// Replaces file by what write makes of it in a temporary file when that is smaller.
+// Replaces file by what write makes of it in a temporary file when that is smaller. Without a
+// temporary file, or when write returns false, the pass is skipped and file stays as it was.
 void keepSmaller(const QString& file, const std::function<bool(const QString& candidate)>& write)
 {
     QTemporaryFile candidate;
-    if (!candidate.open())
-        throw DocumentError(DocumentError::SaveFailed, candidate.errorString());
-    // A failed write or an equal size leaves file as it was.
-    if (write(candidate.fileName()) && QFileInfo(candidate.fileName()).size() < QFileInfo(file).size())
+    if (!candidate.open() || !write(candidate.fileName()))
+        return;
+    // An error while copying is thrown: file may be half written then, and is of no use.
+    if (QFileInfo(candidate.fileName()).size() < QFileInfo(file).size())
         copyFileContents(candidate.fileName(), file);
+}
+
+// Writes source's version to target with its images recompressed as settings say. Returns false
+// when MuPDF cannot do it or goOn refused; target is not to be used then.
+bool saveRecompressed(const RenderSource& source, const CompressSettings& settings, const QString& target,
+                      const std::function<bool()>& goOn)
+{
+    bool refused = false;
+    try {
+        const std::unique_ptr<mu::MuDocument> copy = openSourceCopy(source, mu::MuDocument::kModelStoreBytes);
+        copy->recompressImages(settings.dpi, settings.quality, [&] {
+            refused = !goOn();
+            return !refused;
+        });
+        if (refused)
+            return false;
+        copy->saveCompacted(target);
+        return true;
+    } catch (const MuError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -38,7 +65,8 @@
     // Lossy: step 0 compacts, 1 recompresses, 2 packs; lossless: 0 compacts, 1 packs.
     const int steps = settings.lossy ? 3 : 2;
     bool stopped = false; // the atomic write reports any failure as one of writing
-    // Once a stop is asked for, stopped stays set, so later steps also refuse.
+    // Once a stop is asked for, stopped stays set, so later steps also refuse: a stop during the
+    // recompression, which only ends that pass, cancels before the packing.
     const auto goOn = [&](int step) {
         stopped = stopped || (progress && !progress(step, steps, path));
         return !stopped;
@@ -51,11 +79,7 @@
             openSourceCopy(source, mu::MuDocument::kModelStoreBytes)->saveCompacted(temp);
             if (settings.lossy) {
                 keepSmaller(temp, [&](const QString& lossy) {
-                    const std::unique_ptr<mu::MuDocument> copy = openSourceCopy(source,
-                                                                                mu::MuDocument::kModelStoreBytes);
-                    copy->recompressImages(settings.dpi, settings.quality, [&] { return goOn(1); });
-                    copy->saveCompacted(lossy);
-                    return true;
+                    return saveRecompressed(source, settings, lossy, [&] { return goOn(1); });
                 });
             }
             if (!goOn(steps - 1))
